Bench settings tests: the `quiet` profile says `simulate = no`, but no setting for every run turns that flag on, so the `no` has nothing to undo. Check that a profile can switch off a flag set for every run, for the console and `dorvan read`, and that the command line can switch it back on.

In the shared settings text, `[quiet]` holds `simulate = no`, next to a `[training]` profile that holds `simulate = yes`. Only one profile is chosen per run, so the `no` in `[quiet]` never meets the `yes` in `[training]`. As far as I know, no line above the profiles sets `simulate` either. A check on `quiet` would therefore see `simulate` false even if the `no` were ignored, because false is already the default of that option.

The interesting case is a flag turned on for every run and turned off by the profile. The settings header promises that a name set again replaces what it said before, and that `flag = no` becomes no option word at all. Those two rules only work together if the earlier `yes` is dropped. If the words were simply passed on in order, `json = yes` followed by `json = no` would give `--json` and then nothing, and `json` would stay true.

The shared text should already set `json = yes` for every run, so `json = no` in `[quiet]` creates exactly this conflict. With the present lines, `dorvan read` under `quiet` gets `json` true; with the new line it should get false. The test first applies the text without a profile and expects `json` to be true, so the later false cannot pass merely because the default is false. The console has no `json` option, so it should skip the extra line, just as it probably skips the setting for every run. For the console I use a small text of its own, with `simulate = yes` above a `[live]` profile that says `simulate = no`. Putting `simulate = yes` for every run into the shared text would instead change what the other tests expect.

The command line must still win, so the test then parses `--json` with the item `H,0100` into the same `quiet` options and expects `json` to be true again. The item is needed because `parse_read_options` refuses a command line without one. The existing `simulate` and `trace` lines of `[quiet]` stay as they are, so checks that use that profile should keep their results.

@@ -35,6 +35,7 @@
     "simulate = yes\n"
     "[quiet]\n"
     "simulate = no\n"
+    "json = no\n"
     "trace = run#1.trace\n";
 
 // The path is what the expected error messages begin with or name. The second member is the home
@@ -106,6 +107,25 @@
     EXPECT_TRUE(o.sources.empty()) << "a setting is never an item";
     ASSERT_TRUE(parse_read_options({"-p", "/dev/cmd", "H,0100"}, o, error)) << error;
     EXPECT_EQ(o.link.port, "/dev/cmd");
+}
+
+// A flag's no gives no option, so it must also take back the yes that stands for every run.
+TEST(BenchSettings, AProfileTurnsOffAFlagSetForEveryRun) {
+    std::string error;
+    read_options every_run;
+    ASSERT_TRUE(apply_settings_text(bench_file, source(false), "", every_run, error)) << error;
+    EXPECT_TRUE(every_run.json);
+    read_options quiet;
+    ASSERT_TRUE(apply_settings_text(bench_file, source(false), "quiet", quiet, error)) << error;
+    EXPECT_FALSE(quiet.json);
+    // The command line still wins over the profile's no.
+    ASSERT_TRUE(parse_read_options({"--json", "H,0100"}, quiet, error)) << error;
+    EXPECT_TRUE(quiet.json);
+    // The console has no json, so simulate stands in for it there.
+    const char live_file[] = "simulate = yes\n[live]\nsimulate = no\n";
+    options console;
+    ASSERT_TRUE(apply_settings_text(live_file, source(false), "live", console, error)) << error;
+    EXPECT_FALSE(console.link.simulate);
 }
 
 struct refused_case {
